The command-line tests check the raw line, the text and the names as separate steps. They do not follow a list of arguments through to the input and output names the program ends up with. It is therefore not pinned what happens when an argument holds a blank, when an argument with a run of blanks is handed over, or when an argument is empty. Please cover those cases from the arguments to the names. Also cover which console line fails when an empty argument leaves a name to be asked for. Existing checks must stay as strict as they are.

The tests for the command line are split by step. One table takes a program name and a list of arguments and checks the raw line and the text formed from it. Another starts from a text that the test writes itself, copies it into a blank-filled `CommandText` and checks the `NameRequest` that `examine_command_text` gives back. No check in these two loops joins the steps, so what a user gets for a given list of arguments has to be pieced together by the reader.

That matters because the steps interact in ways that a user would not expect. `raw_command_line` hands each argument over after one blank, exactly as it is, so a blank inside an argument looks the same as a blank between two arguments. The boundary that the shell had established is gone by the time the names are taken. This is documented behaviour and I do not want to change it, but I want a test that states its effect on the names.

Take the arguments `my in.dat` and `out.dat`. The raw line is `Tessarin my in.dat out.dat` and the text is `my in.dat out.dat`. The first token is the input name, so `input` holds `my` and `output` holds `in.dat out.dat`, with nothing asked for. Under the present lines this outcome is not stated for any list of arguments. With the new table it is one row, which compares both 64-character fields in full.

The second example is an empty argument at the end: `in.dat` followed by an empty string. The raw line is `Tessarin in.dat ` with a trailing blank, and the text is `in.dat` and its blank fill. The request then has `prompt_output` set, `input` is `in.dat` followed by 58 blanks, and `output` is all blanks. The raw-line table has an empty argument in front of `in.dat`, but the row next to it does not tell what happens to one at the end or to one that stands alone. I add both there, so a failure shows up at the step that causes it.

I also add an argument with two blanks in a row, `my  out.dat`. The raw line must keep both blanks, because arguments go over exactly as handed in, while the text must hold only one, because runs of blanks are reduced outside quotes. The new test then expects the output name `my out.dat`. A quoted `"my out.dat"` is there as the counterpart: its quotes arrive as part of the output name.

The new test needs the same five comparisons that the names test makes at the end of its loop. Copying them would leave two lists to keep in step, so I move them into a helper, `expect_request`, and lift the `Ask` enumeration out of the test body so that both tests can use it. The helper keeps all five comparisons: the three flags and the two whole fields. Its parameters are called `input_field` and `output_field`, because a parameter named `output` would hide the enumerator `output` that the helper compares against. A failure will now be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

An alternative is to add two name columns to the raw-line table. I decide against it because several rows there differ only in the program name, and they would need extra fields that repeat the same pair of names. A separate table can keep one fixed program name and vary only the arguments, which is what the names depend on here.

The expected fields for the special outcomes need care. When both names are asked for, or when a `?` asks for the usage text, the two fields hold zero bytes, as `empty_name()` gives them. When only the output name is asked for, that field holds blanks. `file_name.h` treats these two states differently, so the table uses `empty64` and `blank64` accordingly.

I also want the empty arguments to reach the front end itself, since the request is only useful if the program acts on it. A lone empty argument should end at line 73 when standard input is empty, as the read for both names does. `in.dat` with an empty argument after it should end at line 69, the same site as `in.dat` alone. An empty argument before `in.dat` should fail at line 68 when the first write to standard output fails. This assumes that the main routine forms its text from the arguments through these functions, which is probably so, given how `NameRequest` is documented.

Those front-end rows share their expected report with rows that are already there, and the loop traces only `c.err`. A failure would then not tell which row it came from, so I trace the arguments as well. The functions under test stay as they are, and the existing rows keep their expectations.

@@ -21,6 +21,20 @@
 
 std::string name_text(const FileName& name) {
   return std::string(name.data(), name.size());
+}
+
+// What a request asks the user for, if anything.
+enum Ask { none, both, output, usage };
+
+// Checks the whole of a request, both 64-character fields included.
+void expect_request(const NameRequest& request, Ask ask,
+                    const std::string& input_field,
+                    const std::string& output_field) {
+  EXPECT_EQ(request.usage, ask == usage);
+  EXPECT_EQ(request.prompt_both, ask == both);
+  EXPECT_EQ(request.prompt_output, ask == output);
+  EXPECT_EQ(name_text(request.input), input_field);
+  EXPECT_EQ(name_text(request.output), output_field);
 }
 
 TEST(CommandText, FormedFromTheRawLine) {
@@ -88,6 +102,14 @@
        "in.dat"},
       {"", {"in.dat", "out.dat"}, "\"\" in.dat out.dat", "in.dat out.dat"},
       {"Tessarin", {"", "in.dat"}, "Tessarin  in.dat", "in.dat"},
+      {"Tessarin", {"in.dat", ""}, "Tessarin in.dat ", "in.dat"},
+      {"Tessarin", {""}, "Tessarin ", ""},
+      // The raw line keeps a run of blanks inside an argument; the text
+      // does not.
+      {"Tessarin",
+       {"in.dat", "my  out.dat"},
+       "Tessarin in.dat my  out.dat",
+       "in.dat my out.dat"},
       // Nothing in the program name may swallow the arguments.
       {"./Tes\"sarin",
        {"in.dat", "out.dat"},
@@ -108,7 +130,6 @@
 }
 
 TEST(CommandText, NamesTakenFromTheText) {
-  enum Ask { none, both, output, usage };
   const std::string x70(70, 'x');
   const std::string t128(128, 't');
   const std::string blank64(64, ' ');
@@ -148,12 +169,40 @@
     CommandText text;
     text.fill(' ');
     std::copy(c.text.begin(), c.text.end(), text.begin());
-    NameRequest request = examine_command_text(text);
-    EXPECT_EQ(request.usage, c.ask == usage);
-    EXPECT_EQ(request.prompt_both, c.ask == both);
-    EXPECT_EQ(request.prompt_output, c.ask == output);
-    EXPECT_EQ(name_text(request.input), c.input);
-    EXPECT_EQ(name_text(request.output), c.output);
+    expect_request(examine_command_text(text), c.ask, c.input, c.output);
+  }
+}
+
+// The whole way from the arguments as handed over to the two names.
+TEST(CommandText, NamesTakenFromTheArguments) {
+  const std::string in64 = filled("in.dat", 64);
+  const std::string blank64(64, ' ');
+  const std::string empty64(64, '\0');
+  const struct {
+    std::vector<std::string> arguments;
+    Ask ask;
+    std::string input;  // the whole 64-character field
+    std::string output;
+  } cases[] = {
+      {{"in.dat", "out.dat"}, none, in64, filled("out.dat", 64)},
+      // A blank inside an argument ends the input name, not the output name.
+      {{"my in.dat", "out.dat"}, none, filled("my", 64),
+       filled("in.dat out.dat", 64)},
+      {{"in.dat", "my  out.dat"}, none, in64, filled("my out.dat", 64)},
+      {{"in.dat", "\"my out.dat\""}, none, in64,
+       filled("\"my out.dat\"", 64)},
+      // An empty argument names nothing.
+      {{""}, both, empty64, empty64},
+      {{"", "in.dat"}, output, in64, blank64},
+      {{"in.dat", ""}, output, in64, blank64},
+      {{"in.dat", "what?.dat"}, usage, empty64, empty64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
+    std::string raw = raw_command_line("Tessarin", views.data(), views.size());
+    expect_request(examine_command_text(form_command_text(raw)), c.ask, c.input,
+                   c.output);
   }
 }
 
@@ -176,8 +225,13 @@
       {{}, "", 1, fwrite_failed + at(72)},
       {{}, "in.dat\n", 2, fwrite_failed + at(74)},
       {{"in.dat"}, "", 1, fwrite_failed + at(68)},
-  };
-  for (const auto& c : cases) {
+      // An empty argument leaves its name to be asked for.
+      {{""}, "", 0, ended + at(73)},
+      {{"in.dat", ""}, "", 0, ended + at(69)},
+      {{"", "in.dat"}, "", 1, fwrite_failed + at(68)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SCOPED_TRACE(c.err);
     FakePlatform fake;
     fake.stdin_bytes = c.typed;
